When a kernel entry test fails, its output says too little about the result codes behind it. The concurrent users test only counts S_OK and S_FALSE from KernelInitialize, so a user that got a failure code vanishes from the output. Among the Terminate results it checks nothing but the single S_OK. The missing-module test labels failures with a bare attempt number, and the seam check hides why no message was made. Failures there should show the results by name and hex value, per user or per attempt. The concurrent test should also require S_FALSE from the other Terminates.

HRESULT is an alias of int32_t, so GoogleTest prints an unexpected result as a plain signed number. E_UNEXPECTED is 0x8000FFFF, which appears as -2147418113, and a reader has to convert that before it means anything. The expected side of an EXPECT_EQ at least shows the constant's name as source text, but the actual side has only the decimal value. In some of these checks even that value is lost before the assertion runs.

The concurrent test is the worst case. Each thread keeps its result in a local hr and increments firsts for S_OK or laters for S_FALSE. Any other value increments neither counter and is gone when the lambda returns. Suppose the four users get S_OK, S_FALSE, E_UNEXPECTED and S_FALSE. Today firsts is 1 and laters is 2, so the test fails with 2 against kUsers - 1, which is 3. Nothing says that one call failed, or with which code.

The terminating half loses more. It increments lasts when KernelTerminate returns S_OK and ignores every other result. If one thread got S_OK, two got S_FALSE and one got E_FAIL, lasts would still be 1 and that assertion would pass. The contract of KernelTerminate is S_FALSE while users remain and S_OK after the last, and the Initialize and Terminate calls run one at a time. With four users counted beforehand, the other three results therefore have to be S_FALSE, and the test can require that.

I want the raw results kept, so each half gets a vector of HRESULT with one slot per user. Every thread writes only its own element, and the main thread reads the vector after the joins, so no lock or atomic is needed. The lambdas have to capture i by value, because the loop variable changes while the threads run. The slots start as E_FAIL rather than zero, since zero is S_OK and an unwritten slot would then look like a successful first start. The counts come from std::count over the vectors, which makes firsts, laters and lasts unnecessary. readyWhenReturned stays atomic, because the threads still share it.

For the output I add HrText, which gives the name of a known code followed by its bits in hex, and only the hex for a code outside its small table. HrList joins one such text per user. With the example above, the failure now carries "KernelInitialize: user 0: S_OK (0x00000000), user 1: S_FALSE (0x00000001), user 2: E_UNEXPECTED (0x8000FFFF), user 3: S_FALSE (0x00000001)", if the results fall in that order. The count of 2 against 3 is explained at once.

I attach those lists with SCOPED_TRACE instead of streaming them into each assertion. The results of the start also matter for the assertions that follow, such as the use count and the check that the fabrion is gone at the end, and a trace reaches all of them until the test body ends. The trace has to come after the joins, because before that point the list is not complete. All the assertions run on the main thread, which is also the thread that holds the trace, so they do pick it up.

SeamConnected reduces its HRESULT to a bool, so a failing EXPECT_TRUE on it says only that the value was false. Returning ::testing::AssertionResult solves this without touching the call sites: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The success and failure results both carry the NetCreateMessage code, since an unexpected success is worth explaining too. Whether the seam counts as connected still depends on SUCCEEDED(hr), and the comparison between that and the message pointer remains, now with the code appended.

In the missing-module loop, each of the four assertions streams attempt, so a failure ends with a lone 0 or 1. I take the result of KernelInitialize into a local and open one trace with the attempt and the result. If the second attempt wrongly returned S_FALSE, the present output would show 1 for the result and another unexplained 1 for the attempt. The new trace reads "attempt 1, KernelInitialize: S_FALSE (0x00000001)". It also applies to the use count, fabrion and seam assertions of that iteration, and it ends with the loop body.

An alternative is a predicate formatter used through EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It would format a single comparison well, but it would not help with the per-user results, and it would make the assertions harder to read. Plain EXPECT_EQ together with traces keeps them in their familiar form.

No expectation gets weaker. The expected values for starts, readiness and use count are the same, as are the four in the missing-module loop. The one new requirement is that kUsers - 1 of the Terminate calls return S_FALSE, which follows from the documented behaviour. The rest only changes what a failing run prints. The additional standard headers are for std::count, std::snprintf and std::string.

@@ -3,7 +3,10 @@
 // behind, and the net tasks' transport seam.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,36 @@
   void SetUp() override { SetKernelModuleFolder(BinFolder()); }
 };
 
-bool SeamConnected() {
+// A result code as the failure messages show it: its name, when it is one
+// of these, and its bits.
+std::string HrText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {{S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},           {E_NOTIMPL, "E_NOTIMPL"},
+                {E_FAIL, "E_FAIL"},       {E_UNEXPECTED, "E_UNEXPECTED"}, {E_INVALIDARG, "E_INVALIDARG"}};
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames)
+    if (known.code == hr) return std::string(known.name) + " (" + bits + ")";
+  return bits;
+}
+
+// The results of several users, each with the user's number.
+std::string HrList(const std::vector<HRESULT>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i)
+    text += (i == 0 ? "user " : ", user ") + std::to_string(i) + ": " + HrText(results[i]);
+  return text;
+}
+
+// Carries the seam's answer, so a failed check shows it.
+::testing::AssertionResult SeamConnected() {
   CQKPtr<IMessage> message;
   const HRESULT hr = NetCreateMessage(message.Put());
-  EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(message));
-  return SUCCEEDED(hr);
+  EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(message)) << HrText(hr);
+  return (SUCCEEDED(hr) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "NetCreateMessage: " << HrText(hr);
 }
 
 TEST_F(KernelEntry, InitializeAndTerminateAreCounted) {
@@ -72,32 +100,33 @@
 
 TEST_F(KernelEntry, ConcurrentUsersFindTheKernelStarted) {
   constexpr int kUsers = 4;
-  std::atomic<int> firsts{0}, laters{0}, readyWhenReturned{0};
+  std::atomic<int> readyWhenReturned{0};
+  // Each user writes its own slot; they are read after the joins.
+  std::vector<HRESULT> starts(kUsers, E_FAIL);
   std::vector<std::thread> users;
   for (int i = 0; i < kUsers; ++i) {
-    users.emplace_back([&] {
-      const HRESULT hr = KernelInitialize();
-      if (hr == S_OK) ++firsts;
-      if (hr == S_FALSE) ++laters;
+    users.emplace_back([&, i] {
+      starts[i] = KernelInitialize();
       // Whoever returns, returns to a started kernel.
       if (GetFabrion()) ++readyWhenReturned;
     });
   }
   for (std::thread& t : users) t.join();
-  EXPECT_EQ(firsts.load(), 1);
-  EXPECT_EQ(laters.load(), kUsers - 1);
+  SCOPED_TRACE("KernelInitialize: " + HrList(starts));
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), S_OK), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), S_FALSE), kUsers - 1);
   EXPECT_EQ(readyWhenReturned.load(), kUsers);
   EXPECT_EQ(KernelUseCount(), kUsers);
 
-  std::atomic<int> lasts{0};
+  std::vector<HRESULT> stops(kUsers, E_FAIL);
   users.clear();
   for (int i = 0; i < kUsers; ++i) {
-    users.emplace_back([&] {
-      if (KernelTerminate() == S_OK) ++lasts;
-    });
+    users.emplace_back([&, i] { stops[i] = KernelTerminate(); });
   }
   for (std::thread& t : users) t.join();
-  EXPECT_EQ(lasts.load(), 1);
+  SCOPED_TRACE("KernelTerminate: " + HrList(stops));
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), S_OK), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), S_FALSE), kUsers - 1);
   EXPECT_FALSE(GetFabrion());
   EXPECT_FALSE(ModuleHasUsers(L"Fabrion.dll"));
 }
@@ -109,10 +138,12 @@
   // Other tests of this process may have loaded the one in the bin folder.
   const int copies = LoadedCopies("libFabrion.so");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(KernelInitialize(), E_UNEXPECTED) << attempt;
-    EXPECT_EQ(KernelUseCount(), 0) << attempt;
-    EXPECT_FALSE(GetFabrion()) << attempt;
-    EXPECT_FALSE(SeamConnected()) << attempt;
+    const HRESULT hr = KernelInitialize();
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", KernelInitialize: " + HrText(hr));
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(KernelUseCount(), 0);
+    EXPECT_FALSE(GetFabrion());
+    EXPECT_FALSE(SeamConnected());
   }
   EXPECT_EQ(LoadedCopies("libFabrion.so"), copies);
   EXPECT_EQ(KernelTerminate(), S_FALSE);
